The device and fault-injection tests leave documented behaviour of the drawing layer unchecked. They never compare the device's own colour table and mapping with what the contexts answer. They do not show what happens when a palette is realised twice, is deleted after use, or has more colours than the device has room for. They also do not show that an injected fault stays with its own kind of call and its own device, or that "fail from the nth call" differs from "fail all". Please cover these cases, so that a regression there does not go unnoticed.

These tests look at a `Device` almost entirely through a context: they set a pixel, read it back, or ask `GetSystemPaletteEntries` for a count. The class also has a public surface of its own, namely `SystemPalette()` and `MapToDevice()`, and `gdi.h` states precisely what both answer. The fault tests have a similar gap. They arm one kind and watch that same kind, so they say little about where a fault must not reach. I want to close both gaps in this file, because it is the place where the device contract is tested.

The capability test checks that `GetSystemPaletteEntries` answers `c.systemEntries`, but it never looks at the `entries` it receives. A call that returned 16 and left the array untouched would pass. The header says the table has 256 entries on a palette device, 16 on a 16-colour device, and is empty in true colour. I therefore compare the size of `SystemPalette()` with the same expected number, and then compare the colours entry by entry. I use `ASSERT_EQ` for the size because the loop indexes the table with that number.

Comparing `PALETTEENTRY` values needs a small helper, since the struct has no comparison operator. `EntryPixel` turns an entry into a `Pixel` through `RGB` and `ColorToPixel`, both of which the header provides. This leaves `peFlags` out, which is right because only the colour matters here. It also makes a failure print one number instead of three separate channel mismatches.

For mapping, the true-colour device is documented as the identity. One drawn pixel, `0x112233`, supports that today. I ask `MapToDevice` directly for black, white, that same value and `0xFEDCBA`, and expect each to come back unchanged. On the 16-colour device I repeat the colours that the test already draws. (100, 120, 130) is `0x647882` and must give `0x808080`, and (0, 0, 140) is `0x00008C` and must give `0x000080`. If the context and the device ever disagree, the difference shows up next to the drawing check.

Realising is where most of the palette rules lie. The first `RealizePalette(w.dc)` answers 2, because black is already a static colour and does not count. By the same rule, a second call straight afterwards must answer 0, since all three colours now have a place. Under the present lines nothing would notice an implementation that placed (200, 10, 10) again in another entry on each call and so used up the free entries one realisation at a time.

The end of that test selects the old palette again and deletes the new one, with no check afterwards. `Device` keeps its own vector of entries, and the only public operation that alters it is `Realize`, so the colours must survive the palette object. After the deletion I expect entry 10 to be `0xC80A0A` and entry 11 to be `0x0A0AC8`. `MapToDevice(0xB4281E)`, which is (180, 40, 30), must still give `0xC80A0A`. This pins down that the device holds copies and not a pointer to the palette.

The larger missing case is a palette that does not fit. The header places the 20 static colours at 0 to 9 and 246 to 255, which leaves 236 free entries that start out black. I build a palette with all 256 places used, where red runs from 0 to 255, green is 1 and blue is 77. The static colours probably never have a green of 1, but I prefer to check that in the test, because the expected count depends on it.

With that palette, `RealizePalette` must answer 236. The entries from 10 to 245 must hold the first 236 palette colours in order, so entry 10 has red 0 and entry 245 has red 235. The static entries must equal the copy taken before realising. That copy has to be a real copy, since `SystemPalette()` answers a reference to the vector that is about to change. A second palette with one new colour then finds no free entry and must answer 0. That last expectation rests on the header's wording that colours go into free entries, and on its note that a realised entry counts as taken.

A second new test runs over both table-based kinds and checks that each system colour maps to itself and is also stored unchanged when drawn. A colour that is in the table has distance zero to its own entry, so this holds whichever distance measure the search uses. The 16 by 16 screen has exactly 256 pixels, so each entry gets its own pixel, even on the palette device. The free black entries are harmless duplicates, because they expect black as well.

In the fault table I add rows for `GetTextMetricsA` and `StretchDIBits`, so that these two go through the same sequence of modes as `BitBlt`. Text metrics otherwise get only a `FailNth` with 1, which leaves the other modes and a later n untried for them. I considered a font row too, but the table needs calls that succeed between the failures, and the success of `CreateFontA` probably depends on the fonts installed on the machine. For fonts I therefore extend only the failing side: after the first null, two more calls under `FailFrom` also answer null, and the count reaches 3. A `Reset` then clears the setting before the window is made.

The loop itself has a blind spot. It arms `FailFrom(c.kind, 1)` and expects two failures, which is exactly what `FailAll` gives. An implementation that ignored `n` would pass. With `FailFrom(c.kind, 2)` the expected sequence is success, failure, failure, with a count of 2. I run this after the check for 5 and after a `Reset`, so the existing total keeps its meaning. I also check that `Reset` brings the count to 0, and that all the other kinds have recorded no failure by the time the 5 is reached.

The zero checks for other kinds show that a fault does not spread, but not that the counters are independent. For that I use a bare `FaultInjector` and interleave three kinds. Three `Blit` calls come first, to show that earlier calls do not count towards `FailNth(FaultKind::Blit, 3)`. Then, over four rounds, `Blit` fails only in the third, `Select` with `FailFrom` at 2 fails in rounds two to four, and `DcCreate` never fails. The totals are 1, 3 and 0. With one shared counter, the failures would fall in different rounds.

The last rule concerns which device a fault belongs to. Calls without a context use the default device, and scopes nest. I arm `RegionCreate` and `DcCreate` on an inner device while an outer one is the default, so `CreateRectRgn` must still succeed. Inside the inner scope it must fail, and so must `CreateCompatibleDC(nullptr)`. A memory context made from a window of the outer device must still be created there and must report `outer` as its device. When the scope ends, `DefaultDevice()` must be the outer device again.

I keep all of this as tests on existing calls and alter no expectation that is already there. The risk lies in claiming more than the layer promises, so I leave out two things I would only be guessing at: which colour a pixel gets when its palette entry found no place, and what a context looks like after a failed selection. What I do assert comes from the comments in `gdi.h` or extends a value that the neighbouring checks already fix.

@@ -21,6 +21,20 @@
   explicit WindowOn(Device& d) : dc(CreateWindowDC(&screen, &d)) {}
   ~WindowOn() { DeleteDC(dc); }
 };
+
+// The pixel a colour picture stores for a palette entry; the entry's flags are not part of it.
+Pixel EntryPixel(const PALETTEENTRY& e) {
+  return ColorToPixel(RGB(e.peRed, e.peGreen, e.peBlue));
+}
+
+// A logical palette with all 256 places used. The colours differ in red alone; the green of 1 keeps
+// them apart from the static colours.
+LOGPALETTE FullPalette() {
+  LOGPALETTE lp;
+  lp.palNumEntries = 256;
+  for (int i = 0; i < 256; ++i) lp.palPalEntry[i] = {BYTE(i), 1, 77, 0};
+  return lp;
+}
 
 TEST(GdiDevice, CapabilitiesPerDeviceKind) {
   // A true-colour device answers -1 for NUMCOLORS and has no system palette entries. The palette
@@ -43,6 +57,12 @@
     // Room for the largest answer, since 256 entries are requested from each kind of device.
     PALETTEENTRY entries[256];
     EXPECT_EQ(int(GetSystemPaletteEntries(w.dc, 0, 256, entries)), c.systemEntries);
+    // The entries written are those of the device's own table.
+    const std::vector<PALETTEENTRY>& table = device.SystemPalette();
+    ASSERT_EQ(int(table.size()), c.systemEntries);
+    for (int i = 0; i < c.systemEntries; ++i) {
+      EXPECT_EQ(EntryPixel(entries[i]), EntryPixel(table[i])) << "entry " << i;
+    }
   }
 }
 
@@ -52,6 +72,10 @@
   SetPixel(w.dc, 0, 0, RGB(17, 34, 51));
   // Red is the high byte of a stored pixel: 17, 34, 51 is 0x11, 0x22, 0x33.
   EXPECT_EQ(w.screen.Get(0, 0), 0x112233u);
+  // Without a table to search, the device maps a colour to itself.
+  for (Pixel p : {0x000000u, 0x112233u, 0xFEDCBAu, 0xFFFFFFu}) {
+    EXPECT_EQ(device.MapToDevice(p), p);
+  }
 }
 
 TEST(GdiDevice, PaletteDeviceMapsToRealisedPalette) {
@@ -72,6 +96,7 @@
   // The result counts entries newly placed in the system palette, so black, which is already
   // there, leaves 2 of the 3.
   EXPECT_EQ(RealizePalette(w.dc), 2u) << "black is already a static colour";
+  EXPECT_EQ(RealizePalette(w.dc), 0u) << "all three colours have their places by now";
   // The nearest realised colour is (200, 10, 10), off by 20, 30 and 20, so the pixel is stored as
   // 0xC80A0A and not as the colour asked for.
   SetPixel(w.dc, 0, 0, RGB(180, 40, 30));
@@ -98,6 +123,66 @@
   // a deleted object.
   SelectPalette(w.dc, old, TRUE);
   DeleteObject(pal);
+  // The device holds copies of the colours, so they outlive the palette they came from and are
+  // still found by the device's own mapping; 0xB4281E is (180, 40, 30) again.
+  EXPECT_EQ(EntryPixel(device.SystemPalette()[10]), 0xC80A0Au);
+  EXPECT_EQ(EntryPixel(device.SystemPalette()[11]), 0x0A0AC8u);
+  EXPECT_EQ(device.MapToDevice(0xB4281E), 0xC80A0Au);
+}
+
+TEST(GdiDevice, RealisingFillsOnlyFreeEntries) {
+  Device device(DeviceKind::Palette256);
+  WindowOn w(device);
+  // A copy, because SystemPalette answers a reference to the table that realising changes.
+  const std::vector<PALETTEENTRY> before = device.SystemPalette();
+  ASSERT_EQ(before.size(), 256u);
+  // The 20 static colours lie at both ends, which leaves 236 places between them.
+  const auto isStatic = [](int i) { return i < 10 || i >= 246; };
+  for (int i = 0; i < 256; ++i) {
+    if (isStatic(i)) {
+      // Otherwise FullPalette could share a colour with the device and the count would be lower.
+      EXPECT_NE(int(before[i].peGreen), 1) << "entry " << i;
+    } else {
+      EXPECT_EQ(EntryPixel(before[i]), 0u) << "free entry " << i;
+    }
+  }
+  LOGPALETTE lp = FullPalette();
+  HPALETTE pal = CreatePalette(&lp);
+  ASSERT_NE(pal, nullptr);
+  HPALETTE old = SelectPalette(w.dc, pal, FALSE);
+  EXPECT_EQ(RealizePalette(w.dc), 236u) << "the last 20 colours find no place";
+  // The free places are taken in palette order and the static colours stay.
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& expected = isStatic(i) ? before[i] : lp.palPalEntry[i - 10];
+    EXPECT_EQ(EntryPixel(device.SystemPalette()[i]), EntryPixel(expected)) << "entry " << i;
+  }
+  // Realised places count as taken, so a later palette gets none of them.
+  LOGPALETTE lateLp;
+  lateLp.palNumEntries = 1;
+  lateLp.palPalEntry[0] = {250, 200, 30, 0};
+  HPALETTE late = CreatePalette(&lateLp);
+  ASSERT_NE(late, nullptr);
+  SelectPalette(w.dc, late, FALSE);
+  EXPECT_EQ(RealizePalette(w.dc), 0u);
+  SelectPalette(w.dc, old, TRUE);
+  DeleteObject(late);
+  DeleteObject(pal);
+}
+
+TEST(GdiDevice, SystemColoursDrawAsThemselves) {
+  for (DeviceKind kind : {DeviceKind::Palette256, DeviceKind::Colour16}) {
+    SCOPED_TRACE(int(kind));
+    Device device(kind);
+    WindowOn w(device);
+    const std::vector<PALETTEENTRY>& table = device.SystemPalette();
+    // The 16 x 16 screen has one pixel for each of up to 256 entries.
+    for (int i = 0; i < int(table.size()); ++i) {
+      const Pixel p = EntryPixel(table[i]);
+      EXPECT_EQ(device.MapToDevice(p), p) << "entry " << i;
+      SetPixel(w.dc, i % 16, i / 16, PixelToColor(p));
+      EXPECT_EQ(w.screen.Get(i % 16, i / 16), p) << "entry " << i;
+    }
+  }
 }
 
 TEST(GdiDevice, PictureDrawnThroughRealisedPaletteKeepsItsColours) {
@@ -157,6 +242,9 @@
   EXPECT_EQ(w.screen.Get(0, 0), 0x808080u);
   SetPixel(w.dc, 1, 0, RGB(0, 0, 140));
   EXPECT_EQ(w.screen.Get(1, 0), 0x000080u);
+  // The device maps the same two colours alike when no context is involved.
+  EXPECT_EQ(device.MapToDevice(0x647882), 0x808080u);
+  EXPECT_EQ(device.MapToDevice(0x00008C), 0x000080u);
   HBRUSH b = CreateSolidBrush(RGB(250, 250, 10));
   // Right and bottom are exclusive, so only columns 0 and 1 of row 1 are filled and the pixels set
   // above stay.
@@ -232,6 +320,21 @@
        }},
       {"BitBlt", FaultKind::Blit,
        [&] { return BitBlt(w.dc, 0, 0, 1, 1, w.dc, 1, 1, SRCCOPY) == TRUE; }},
+      {"GetTextMetricsA", FaultKind::TextMetrics,
+       [&] {
+         TEXTMETRIC tm;
+         return GetTextMetricsA(w.dc, &tm) == TRUE;
+       }},
+      {"StretchDIBits", FaultKind::DibDraw,
+       [&] {
+         // One 8-bit pixel, its row padded to four bytes; success answers the one row drawn.
+         std::uint8_t px[4] = {1, 0, 0, 0};
+         BITMAPINFO bi;
+         bi.bmiHeader.biWidth = 1;
+         bi.bmiHeader.biHeight = 1;
+         bi.bmiHeader.biBitCount = 8;
+         return StretchDIBits(w.dc, 0, 0, 1, 1, 0, 0, 1, 1, px, &bi, DIB_RGB_COLORS, SRCCOPY) == 1;
+       }},
       {"CreatePalette", FaultKind::PaletteCreate,
        [&] {
          HPALETTE p = CreatePalette(&lp);
@@ -262,12 +365,86 @@
     // Failures add up across the modes until Reset: one from FailNth, two from FailAll and two
     // from FailFrom make 5. Switching FailAll off does not clear the count.
     EXPECT_EQ(faults.Failures(c.kind), 5);
+    // No other kind was told to fail, so none of them has a failure to show.
+    for (int k = 0; k < int(FaultKind::Count); ++k) {
+      if (FaultKind(k) != c.kind) {
+        EXPECT_EQ(faults.Failures(FaultKind(k)), 0) << "kind " << k;
+      }
+    }
+    faults.Reset();
+    EXPECT_EQ(faults.Failures(c.kind), 0);
+    // Starting at the second call sets FailFrom apart from FailAll: the first one still succeeds.
+    faults.FailFrom(c.kind, 2);
+    EXPECT_TRUE(c.call());
+    EXPECT_FALSE(c.call());
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(faults.Failures(c.kind), 2);
     faults.Reset();
     EXPECT_TRUE(c.call());
   }
   DeleteDC(mem);
   DeleteObject(pic);
   DeleteObject(a);
+}
+
+TEST(GdiFaults, CallsAreCountedPerKind) {
+  FaultInjector faults;
+  // These calls come before the setting and so do not count towards its n.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(faults.ShouldFail(FaultKind::Blit));
+  faults.FailNth(FaultKind::Blit, 3);
+  faults.FailFrom(FaultKind::Select, 2);
+  // The kinds take turns; with a shared counter the failures would fall in other rounds.
+  struct Round {
+    bool blitFails, selectFails;
+  } rounds[] = {{false, false}, {false, true}, {true, true}, {false, true}};
+  for (const Round& r : rounds) {
+    EXPECT_EQ(faults.ShouldFail(FaultKind::Blit), r.blitFails);
+    EXPECT_EQ(faults.ShouldFail(FaultKind::Select), r.selectFails);
+    EXPECT_FALSE(faults.ShouldFail(FaultKind::DcCreate));
+  }
+  EXPECT_EQ(faults.Failures(FaultKind::Blit), 1);
+  EXPECT_EQ(faults.Failures(FaultKind::Select), 3);
+  EXPECT_EQ(faults.Failures(FaultKind::DcCreate), 0);
+  // Reset clears the settings and the counts of all kinds together.
+  faults.Reset();
+  for (FaultKind kind : {FaultKind::Blit, FaultKind::Select}) {
+    EXPECT_EQ(faults.Failures(kind), 0);
+    EXPECT_FALSE(faults.ShouldFail(kind));
+  }
+}
+
+TEST(GdiFaults, FaultsBelongToOneDevice) {
+  Device outer;
+  Device inner;
+  ScopedDefaultDevice outerScope(outer);
+  inner.Faults().FailAll(FaultKind::RegionCreate);
+  inner.Faults().FailAll(FaultKind::DcCreate);
+  const auto createsRegion = [] {
+    HRGN r = CreateRectRgn(0, 0, 1, 1);
+    bool ok = r;
+    DeleteObject(r);
+    return ok;
+  };
+  EXPECT_TRUE(createsRegion()) << "the failing device is not the default yet";
+  {
+    ScopedDefaultDevice innerScope(inner);
+    EXPECT_EQ(&DefaultDevice(), &inner);
+    EXPECT_FALSE(createsRegion());
+    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    // A context names its own device, so the faults of the default device do not reach this call.
+    WindowOn w(outer);
+    HDC mem = CreateCompatibleDC(w.dc);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(&mem->GetDevice(), &outer);
+    DeleteDC(mem);
+  }
+  // Leaving the inner scope puts the outer device back, not the display.
+  EXPECT_EQ(&DefaultDevice(), &outer);
+  EXPECT_TRUE(createsRegion());
+  EXPECT_EQ(inner.Faults().Failures(FaultKind::RegionCreate), 1);
+  EXPECT_EQ(inner.Faults().Failures(FaultKind::DcCreate), 1);
+  EXPECT_EQ(outer.Faults().Failures(FaultKind::RegionCreate), 0);
+  EXPECT_EQ(outer.Faults().Failures(FaultKind::DcCreate), 0);
 }
 
 TEST(GdiFaults, FontAndMetricsFailures) {
@@ -277,6 +454,13 @@
   // device.
   device.Faults().FailNth(FaultKind::FontCreate, 1);
   EXPECT_EQ(CreateFontA(16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, ""), nullptr);
+  // A lasting fault fails call after call, and its failures add to the one above.
+  device.Faults().FailFrom(FaultKind::FontCreate, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CreateFontA(16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, ""), nullptr);
+  }
+  EXPECT_EQ(device.Faults().Failures(FaultKind::FontCreate), 3);
+  device.Faults().Reset();
   WindowOn w(device);
   TEXTMETRIC tm;
   device.Faults().FailNth(FaultKind::TextMetrics, 1);
